The control failure tests check which exception serveControlClient throws and, once a client was accepted, which descriptors stay open. They do not check what a failure does to a client that asked earlier and is still waiting for the link parameters. If such a client dropped out of the list, it would never get its answer, and a closed descriptor left in the list could later stand for a different connection. Please cover a failed accept and a failed read while an earlier client is waiting: afterwards exactly that client must still be waiting, and the open descriptors must be unchanged.

While the port is 0, serveControlClient answers a query by keeping the client: it returns 0 and the descriptor stays in waitingClients until parameters arrive. That list therefore outlives a single call, and any later call that throws can damage it. The test for a failed accept checks only the class WouldBlock and the context "accept()", and the test for a failed read ends by comparing the open descriptors. Neither check looks at the list.

The descriptor comparison is a good check for leaks, but it cannot stand in for a check of the list. Suppose the earlier client is held on descriptor 9 and the failing client is accepted as 11. If the error path closed 11 but had already put it in the list, the open descriptors would match and the list would be {9, 11}. If the error path dropped 9 from the list without closing it, the descriptors would match again and the list would be empty. A descriptor comparison accepts both outcomes. Comparing the list with its earlier value {9} rejects both.

A failed accept deserves its own case even though no new client is involved. serveControlClient closes what departed clients have left before it accepts, so it probably goes through the waiting clients on every call, including one whose accept then fails. A client that is still connected must survive that pass. For this reason the test has to keep its ControlClient object alive until the checks are done. If it were destroyed earlier, the client would really have departed, and removing it would be correct.

Both cases need the same starting point, so I turn the ControlFailure alias into a small fixture class derived from ControlSocket and give it connectWaiting. The function connects, sends "?", expects a return value of 0 and expects exactly one entry in waitingClients. Those two expectations matter, because without them a list that was empty from the start would pass the later comparison and prove nothing. The suite keeps its name, and the tests that already use it still get everything ControlSocket provides.

I prefer new tests to putting a waiting client into the existing ones. The existing tests cover a failure with nobody waiting, which is a separate situation and worth keeping as it is. A separate test also shows from its name which promise was broken. In both new tests I compare the whole list with a copy taken before the failing call. A size check alone would miss a swap in which the failed client took the place of the earlier one.

The order of the steps needs care. In the accept case the listener becomes non-blocking only after the first client was served, and with no second client connecting, the accept fails at once with WouldBlock. In the read case the filter is installed after connectWaiting, because serving the first client needs a read of maximalRead, that is 256 bytes, to succeed. The second client connects before the descriptors are recorded, so its own end is part of both sets and only the accepted end could make a difference.

The seccomp filter changes the process for good, so the read case runs in inChild and is skipped where no filter can be installed, as the other filtered tests do. The accept case needs neither, because the non-blocking flag belongs to this test's own listener. The comment at the top of the file says what must hold after a failure, so it gains a sentence about waiting clients that names accept and read.

I leave the bad port out of these cases. There the message has been read completely before the cast throws, and whether the waiting clients are touched before or after the port is parsed still has to be checked in serveControlClient. For accept and read the question does not arise, because no parameters have been received when the call fails. Nothing in the earlier client's situation has changed, so the only reasonable expectation is an identical list and an identical set of descriptors.

@@ -2,6 +2,7 @@
  * Tests how serveControlClient fails: errors of accept, fcntl and read are thrown as ulx
  * exceptions that carry the call's context, and a bad port throws a boost::bad_lexical_cast. Where
  * the client was already accepted, the set of open descriptors must be the same afterwards.
+ * A client that an earlier call kept waiting must still be waiting after a failed accept or read.
  * Failures that are hard to cause are forced in a child process, through a descriptor limit or a
  * seccomp filter. The test is skipped when no filter can be installed. A signal timer checks that
  * interrupted waits do not count as failures.
@@ -28,13 +29,35 @@
 // The read is failed only when its count argument (index 2) has this value.
 constexpr unsigned maximalRead = 256;
 
-using ControlFailure = ControlSocket;
+class ControlFailure : public ControlSocket {
+ protected:
+  /** A client that has asked for the parameters and is kept, since no port is known yet. */
+  [[nodiscard]] support::ControlClient connectWaiting() {
+    support::ControlClient client = connect();
+    client.send("?");
+    EXPECT_EQ(serveControlClient(*ctrl_), 0);
+    EXPECT_EQ(ctrl_->waitingClients.size(), 1U);
+    return client;
+  }
+};
 
 TEST_F(ControlFailure, OfAcceptingIsThrown) {
   // With no client connecting, a non-blocking accept fails at once.
   fcntl(ctrl_->listener.fd(), F_SETFL, O_NONBLOCK);
   EXPECT_EQ(support::contextThrownBy<ulx::WouldBlock>([this] { (void)serveControlClient(*ctrl_); }),
             "accept()");
+}
+
+TEST_F(ControlFailure, OfAcceptingKeepsTheEarlierClientWaiting) {
+  const support::ControlClient waiting = connectWaiting();
+  const auto waitingBefore = ctrl_->waitingClients;
+  const auto before = support::openDescriptors();
+  // Only now, so that the first client was accepted as usual.
+  fcntl(ctrl_->listener.fd(), F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(support::contextThrownBy<ulx::WouldBlock>([this] { (void)serveControlClient(*ctrl_); }),
+            "accept()");
+  EXPECT_EQ(ctrl_->waitingClients, waitingBefore);
+  EXPECT_EQ(support::openDescriptors(), before);
 }
 
 TEST_F(ControlFailure, OfAcceptingWithoutAFreeDescriptorIsThrown) {
@@ -82,6 +105,25 @@
   });
 }
 
+TEST_F(ControlFailure, OfReadingKeepsOnlyTheEarlierClientWaiting) {
+  support::inChild([this] {
+    // Served before the filter is installed: its message has to be read.
+    const support::ControlClient waiting = connectWaiting();
+    const support::ControlClient client = connect();
+    const auto waitingBefore = ctrl_->waitingClients;
+    const auto before = support::openDescriptors();
+    client.send("?");
+    if (!support::failSystemCall(SYS_read, {.index = 2, .value = maximalRead}, EIO)) {
+      GTEST_SKIP() << "no seccomp filters here";
+    }
+    EXPECT_EQ(support::contextThrownBy<ulx::IOError>([this] { (void)serveControlClient(*ctrl_); }),
+              "listen read");
+    // The failed client has not joined the list, and the earlier one has not left it.
+    EXPECT_EQ(ctrl_->waitingClients, waitingBefore);
+    EXPECT_EQ(support::openDescriptors(), before);
+  });
+}
+
 TEST_F(ControlFailure, OfAParameterClosesTheClient) {
   const support::ControlClient client = connect();
   const auto before = support::openDescriptors();
